The ad service tests take detours that make them harder to trust and to extend. The back-off tests get their delays by parsing numbers out of trace text that the fixture has already rounded, so a delay that is slightly off still passes. Well-formed and malformed account values share one table and one loop, steered by a flag. The reward screen's remove-then-add listing and the checks on both formats' readiness are written out repeatedly. Simplify these parts so that back-off delays are compared unrounded and the repetition goes. Every existing check must stay, and production code must not change.

The clearest problem is how the back-off delays reach the tests. The notice callback receives an AdNotice whose delay is an optional double. It rounds that value with std::lround, appends it to a line of text and stores the line. FailedDelays then goes through the stored lines, picks those that start with "failed ", cuts out the text after the last space and turns it back into a double with std::stod. The number was available at the start, and the trip through text only loses precision.

The detour also creates a coupling that two comments have to explain. The one in SetUp says the delay must stay last because FailedDelays reads the final word, and the one on FailedDelays warns that std::stod throws if a failed line does not end in a number. Anyone who changes the wording of the trace can therefore break the back-off tests, which have nothing to do with wording.

The rounding matters for what the checks prove. Suppose a failed interstitial load carries a delay of 2.4 seconds. Today the line becomes "failed interstitial 2", FailedDelays yields 2, and a matcher that expects 2 accepts it. If the callback stores the double itself, the list holds 2.4 and the same matcher rejects it. For a correct delay of 8 seconds, both routes give 8.

So I store the delay in a vector named failedDelays at the moment the notice arrives, and FailedDelays goes away. The header of AdKitBridge says that a delay comes with "failed", so testing n.delay selects the same notices as the prefix test did. The text line keeps its rounded delay, because it remains useful in the output of a failed comparison, but nothing parses it any more.

Comparing unrounded doubles is safe here. The documented back-off is 2 to the power of at most 6, and the values 2, 4, 8, 16, 32 and 64 are all exactly representable. The notice probably carries the result of RetryDelay as it is, so ElementsAre can compare without a tolerance. A tolerance would only bring back part of the slack that I want to remove.

Keeping a second list means that I have to respect the point where recording restarts. MakeLoaded clears lines so that a test starting there sees only what its own actions caused, and today that clears the delays as well because they live in the lines. I clear failedDelays in the same place. With the fill probability at its default of 1 there should be no failures to drop, but the two records should cover the same period.

In the test of the shared counter, the guard before begin() + 9 must stay. Iterating past the end of a short vector is undefined behaviour whichever vector it is, so ASSERT_GE now guards failedDelays and the expected sequence of nine values is unchanged. In the test where one format's success resets the other, three identical calls in a row become a short loop. The expected delays 2, 4, 8, 2 stay as they are, and so do the two checks on retryAttempt.

Readiness is the next repeated reading. MakeLoaded, the end of the back-off test and the tester-mode test each ask the manager about both formats in two separate statements. I add a fixture helper, ReadyFormats, that returns the names of the formats that are loaded, and each place makes one comparison against it. The result is a list because a single combined boolean would hide which format is at fault.

The difference shows in a failing set-up. If neither format has loaded, the ASSERT_TRUE on the rewarded one ends MakeLoaded first and says nothing about the interstitial. With the list, the failure prints an empty container next to the expected "interstitial" and "rewarded". If only the interstitial is missing, it prints "rewarded" alone. The assertion stays fatal, so MakeLoaded still returns before the clearing when a load is missing. The back-off test's earlier check on the rewarded format alone stays as it is, since it already is a single question.

RewardScreen::Offer repeats the remove-then-add pair for two lists. The rule behind it is the same both times: one entry per list, however often the screen offers. I put that pair into a member template, ListOnce, which takes the handler as a template argument, because CallbackList identifies a member handler by the object and the member function. The list has the concrete type CallbackList<>&, so calling its Remove and Add templates from inside ListOnce needs no extra template keyword.

The order in Offer is important. Both handlers have to be listed before ShowRewardedAd runs, and they still are, with the reward handler first. The explanation of why the closed-without handler needs removing moves to ListOnce, where the rule now lives. The remark about ShowRewardedAd stays with Offer.

The settings test mixes two questions. Each row carries a valid flag, and the loop branches on it: good rows expect no problems and continue, while bad rows go on to three further checks. Only two rows are good, and both concern the key. I separate them into a test of their own, ValuesInTheirFormsRaiseNoProblem, and keep EachAccountValueMustBeInItsForm for the seven malformed rows. The flag and the branch then disappear, at the cost of one more test name in the suite.

Both tests need the same preparation: a valid set of four values, one replacement, a world with a bridge, and a call to ApplySettings. That goes into a function, ProblemsWith, which returns the messages. The strings are copied out as a value, so it does no harm that the world is gone by the time they are checked. For a key of 85 characters the function returns one message, which must name ad_sdk_key, exactly as today. For a key of 86 characters it returns an empty list, and ElementsAre() prints the messages if there are any, where the present EXPECT_TRUE shows only the row's name.

I considered keeping the single settings table with an expected number of problems per row instead of the flag, but the checks on the message text would still need a condition. I also leave the empty-value guard alone, because searching for an empty string always succeeds and that row needs the exception. What the tests should pin down after this is what they pin down now, plus exact delays. All of it stays within the test code and relies only on functions that the headers already declare.

@@ -36,14 +36,17 @@
   int closedWithout = 0;
 
   // Removing before adding keeps one entry per list however often the screen offers. The
-  // closed-without handler needs this too, because it does not take itself off when it runs. Both
-  // handlers must be listed before ShowRewardedAd is called.
+  // closed-without handler needs this too, because it does not take itself off when it runs.
+  template <auto Handler>
+  void ListOnce(CallbackList<>& list) {
+    list.Remove<Handler>(this);
+    list.Add<Handler>(this);
+  }
+  // Both handlers must be listed before ShowRewardedAd is called.
   void Offer() {
     VandrelAdsManager& ads = *VandrelAdsManager::instance;
-    ads.OnUserEarnedReward.Remove<&RewardScreen::OnReward>(this);
-    ads.OnUserEarnedReward.Add<&RewardScreen::OnReward>(this);
-    ads.OnRewardedAdClosedWithoutReward.Remove<&RewardScreen::OnClosedWithout>(this);
-    ads.OnRewardedAdClosedWithoutReward.Add<&RewardScreen::OnClosedWithout>(this);
+    ListOnce<&RewardScreen::OnReward>(ads.OnUserEarnedReward);
+    ListOnce<&RewardScreen::OnClosedWithout>(ads.OnRewardedAdClosedWithoutReward);
     ads.ShowRewardedAd();
   }
   // Takes itself off the list first, so a later reward does not count for this screen until it
@@ -82,12 +85,15 @@
     world.RegisterScene("Main", [](World&) {});
     world.RegisterScene("InGame", [](World&) {});
     // Flattens a notice into words, leaving out the parts it lacks: a failed interstitial load
-    // with a delay of 8 s becomes "failed interstitial 8". The delay has to stay last, since
-    // FailedDelays reads the final word.
+    // with a delay of 8 s becomes "failed interstitial 8". The words carry the delay rounded, so
+    // the number itself is kept beside them for the tests of the back-off.
     notices = AdKitBridge::Notices().Add([this](const AdNotice& n) {
       std::string line = n.what;
       if (!n.format.empty()) line += " " + n.format;
-      if (n.delay) line += " " + std::to_string(std::lround(*n.delay));
+      if (n.delay) {
+        line += " " + std::to_string(std::lround(*n.delay));
+        failedDelays.push_back(*n.delay);
+      }
       lines.push_back(line);
     });
     // Publisher calls go into the same list as the notices, so one ElementsAre can check the order
@@ -125,19 +131,18 @@
   void MakeLoaded() {
     Make();
     StepSeconds(world, 1.2);
-    ASSERT_TRUE(manager->IsRewardedAdReady());
-    ASSERT_TRUE(manager->IsInterstitialReady());
-    // Drops the start-up lines, so a test that begins here compares only what its own actions
+    ASSERT_THAT(ReadyFormats(), ElementsAre("interstitial", "rewarded"));
+    // Drops what start-up recorded, so a test that begins here compares only what its own actions
     // caused.
     lines.clear();
-  }
-  // Returns the delays in the order the failures came. From "failed rewarded 16" it takes the text
-  // after the last space and yields 16. A line starting with "failed " must end in a number,
-  // because std::stod throws otherwise.
-  std::vector<double> FailedDelays() const {
-    std::vector<double> out;
-    for (const auto& l : lines)
-      if (l.rfind("failed ", 0) == 0) out.push_back(std::stod(l.substr(l.rfind(' ') + 1)));
+    failedDelays.clear();
+  }
+  // The full-screen formats that have an advertisement loaded, interstitial first. A failed
+  // comparison prints the list and so tells which format is at fault.
+  std::vector<std::string> ReadyFormats() const {
+    std::vector<std::string> out;
+    if (manager->IsInterstitialReady()) out.push_back("interstitial");
+    if (manager->IsRewardedAdReady()) out.push_back("rewarded");
     return out;
   }
 
@@ -146,6 +151,8 @@
   World world;
   CallbackToken notices;
   std::vector<std::string> lines;
+  // Seconds to the next load, unrounded, in the order the failures came.
+  std::vector<double> failedDelays;
   // These three pointers are null until Make runs.
   AdKitBridge* bridge = nullptr;
   VandrelAdsManager* manager = nullptr;
@@ -176,10 +183,10 @@
   Make();
   // Both formats fail in turn; the delays follow the shared count of failures.
   StepSeconds(world, 400);
-  const std::vector<double> delays = FailedDelays();
   // Guards the begin() + 9 below, which would run past the end of a shorter vector.
-  ASSERT_GE(delays.size(), 9u);
-  EXPECT_THAT(std::vector<double>(delays.begin(), delays.begin() + 9), ElementsAre(2, 4, 8, 16, 32, 64, 64, 64, 64));
+  ASSERT_GE(failedDelays.size(), 9u);
+  EXPECT_THAT(std::vector<double>(failedDelays.begin(), failedDelays.begin() + 9),
+              ElementsAre(2, 4, 8, 16, 32, 64, 64, 64, 64));
   EXPECT_FALSE(manager->IsRewardedAdReady());
 
   // Fill comes back: the next loads fill and the counter starts again.
@@ -187,8 +194,7 @@
   // Long enough for the longest wait of 64 s plus the 1 s load, whatever point of the back-off
   // each format had reached.
   StepSeconds(world, 70);
-  EXPECT_TRUE(manager->IsRewardedAdReady());
-  EXPECT_TRUE(manager->IsInterstitialReady());
+  EXPECT_THAT(ReadyFormats(), ElementsAre("interstitial", "rewarded"));
   EXPECT_EQ(bridge->retryAttempt, 0);
 }
 
@@ -205,14 +211,12 @@
   // The events are called directly, without the kit, so the count is exact. Three failures wait 2,
   // 4 and 8 s. The rewarded load then clears the shared counter, and the next interstitial failure
   // waits 2 s instead of 16.
-  bridge->OnInterstitialFailedEvent(kInterstitial, kAdErrorNoFill);
-  bridge->OnInterstitialFailedEvent(kInterstitial, kAdErrorNoFill);
-  bridge->OnInterstitialFailedEvent(kInterstitial, kAdErrorNoFill);
+  for (int i = 0; i < 3; ++i) bridge->OnInterstitialFailedEvent(kInterstitial, kAdErrorNoFill);
   EXPECT_EQ(bridge->retryAttempt, 3);
   bridge->OnRewardedAdLoadedEvent(kRewarded);
   EXPECT_EQ(bridge->retryAttempt, 0);
   bridge->OnInterstitialFailedEvent(kInterstitial, kAdErrorNoFill);
-  EXPECT_THAT(FailedDelays(), ElementsAre(2, 4, 8, 2));
+  EXPECT_THAT(failedDelays, ElementsAre(2, 4, 8, 2));
 }
 
 TEST_F(AdServiceTest, ARewardedAdvertisementClosedEarlyGrantsNothingAndTheNextLoadFollowsHidden) {
@@ -325,8 +329,7 @@
   manager->ShowInterstitial();
   manager->ShowBanner();
   StepSeconds(world, 1);
-  EXPECT_FALSE(manager->IsRewardedAdReady());
-  EXPECT_FALSE(manager->IsInterstitialReady());
+  EXPECT_THAT(ReadyFormats(), ElementsAre());
   EXPECT_FALSE(kits.adKit().IsShowing());
   // Publisher calls are recorded here too, so an empty list means that no showing was announced to
   // that kit either.
@@ -360,44 +363,46 @@
   EXPECT_EQ(world.input().TouchCount(), 1);
 }
 
-// One row replaces a single setting in an otherwise valid set; name only labels a failure.
-struct SettingsCase {
+// What ApplySettings says about a valid set in which `setting` alone has been given `value`.
+static std::vector<std::string> ProblemsWith(const char* setting, const std::string& value) {
+  nlohmann::ordered_json j = {{"ad_sdk_key", {{"value", std::string(86, 'a')}, {"secret", true}}},
+                              {"ad_unit_interstitial", {{"value", kInterstitial}}},
+                              {"ad_unit_rewarded", {{"value", kRewarded}}},
+                              {"ad_unit_banner", {{"value", kBanner}}}};
+  j[setting]["value"] = value;
+  World world;
+  AdKitBridge* bridge = world.CreateObject("Ads")->AddComponent<AdKitBridge>();
+  return bridge->ApplySettings(Settings::Parse(j.dump(), "test"));
+}
+
+TEST(AdKitBridgeSettings, ValuesInTheirFormsRaiseNoProblem) {
+  EXPECT_THAT(ProblemsWith("ad_sdk_key", std::string(86, 'a')), ElementsAre());
+  // Every kind of allowed character; the 86 are reached as 60 + 12 + 14.
+  EXPECT_THAT(ProblemsWith("ad_sdk_key", std::string(60, 'Z') + "0123456789-_abcdefghijklmn"), ElementsAre());
+}
+
+// One row puts a single malformed value into a valid set; name only labels a failure.
+struct MalformedCase {
   const char* name;
   const char* setting;
   std::string value;
-  bool valid;
 };
 
 TEST(AdKitBridgeSettings, EachAccountValueMustBeInItsForm) {
-  const std::string goodKey(86, 'a');
-  // A key must have exactly 86 characters, and the second row reaches that as 60 + 12 + 14. The
-  // unit ids take 16 lower-case hex digits.
-  const SettingsCase cases[] = {
-      {"all good", "ad_sdk_key", goodKey, true},
-      {"key of every allowed character", "ad_sdk_key", std::string(60, 'Z') + "0123456789-_abcdefghijklmn", true},
-      {"key too short", "ad_sdk_key", std::string(85, 'a'), false},
-      {"key too long", "ad_sdk_key", std::string(87, 'a'), false},
-      {"key with a dot", "ad_sdk_key", std::string(85, 'a') + ".", false},
-      {"unit with upper case", "ad_unit_rewarded", "0123456789ABCDEF", false},
-      {"unit of 15 digits", "ad_unit_interstitial", "0123456789abcde", false},
-      {"unit not hex", "ad_unit_banner", "0123456789abcdeg", false},
-      {"unit empty", "ad_unit_banner", "", false},
+  // A key must have exactly 86 characters. The unit ids take 16 lower-case hex digits.
+  const MalformedCase cases[] = {
+      {"key too short", "ad_sdk_key", std::string(85, 'a')},
+      {"key too long", "ad_sdk_key", std::string(87, 'a')},
+      {"key with a dot", "ad_sdk_key", std::string(85, 'a') + "."},
+      {"unit with upper case", "ad_unit_rewarded", "0123456789ABCDEF"},
+      {"unit of 15 digits", "ad_unit_interstitial", "0123456789abcde"},
+      {"unit not hex", "ad_unit_banner", "0123456789abcdeg"},
+      {"unit empty", "ad_unit_banner", ""},
   };
   for (const auto& c : cases) {
-    nlohmann::ordered_json j = {{"ad_sdk_key", {{"value", goodKey}, {"secret", true}}},
-                                {"ad_unit_interstitial", {{"value", kInterstitial}}},
-                                {"ad_unit_rewarded", {{"value", kRewarded}}},
-                                {"ad_unit_banner", {{"value", kBanner}}}};
-    // Only this value differs from a valid set, so a bad one must yield exactly one problem, and
-    // that problem must name the setting.
-    j[c.setting]["value"] = c.value;
-    World world;
-    AdKitBridge* bridge = world.CreateObject("Ads")->AddComponent<AdKitBridge>();
-    const std::vector<std::string> problems = bridge->ApplySettings(Settings::Parse(j.dump(), "test"));
-    if (c.valid) {
-      EXPECT_TRUE(problems.empty()) << c.name;
-      continue;
-    }
+    // Only this value differs from a valid set, so it must yield exactly one problem, and that
+    // problem must name the setting.
+    const std::vector<std::string> problems = ProblemsWith(c.setting, c.value);
     ASSERT_EQ(problems.size(), 1u) << c.name;
     EXPECT_NE(problems[0].find(c.setting), std::string::npos) << problems[0];
     // Searching for an empty string succeeds in any text, so the check would fail for an empty
